In the corrugated sample dialog, several limits are written out once for the flute defaults or a size change and again for a typed parameter or count. Examples are the O of the outside samples, the D and E steps of Display_02, the A limit of the 0403 sample, the range of N and the 40 % shares. Nothing ties the copies together, so correcting one leaves the dialog contradicting itself. State these limits once, and have a mismatch between the b05 list and the B derived from a typed thickness caught by the build. Every value the dialog gives today must stay the same.

The problem is repetition rather than a wrong value. For a sample such as Display_02, the height rule sets E to 50, then to 40 below H 130 and to 30 below H 120. The rule for a typed E compares H with 130 and 120 again and caps E at 40 and 30 again. Today the two agree, but only because somebody wrote the same four numbers twice.

The same pattern appears with other letters. The O of the two outside samples is 12.5, or a quarter of the size when that size lies above 0 and below 40. That rule stands four times: twice in ApplyFixedSettings, once in RulesOfW and once in RulesOfH. The steps of D by C stand in RulesOfL and twice more in RulesOfParam. The range of N stands in RecalcParamN and in RulesOfParam, with the operands of the comparisons swapped, so a reader has to work out that they mean the same.

What a drifting copy would cost is easy to describe. If someone moved the 130 step to 140 in the height rule alone, a new H of 135 would give E 40, yet a designer could then type E 50 and the dialog would accept it. The handlers that run these rules are bound to the focus leaving a field, so each copy is reached by a different user action, and a test of one action says nothing about the other.

I want each limit as a small function in the file's anonymous namespace that takes plain values and returns the result. New private members would also work, but they need declarations in the header, and these limits need no access to the dialog beyond two or three numbers. Plain functions keep the class as it is, and each call shows which values the limit depends on.

The useful observation for D and E is that the default case and the typed case are the same operation with different starting values. LimitedE lowers whatever it is given according to the height. The height rule passes 50 and the typed rule passes the typed E. With H 125, the present height rule goes from 50 to 40, and LimitedE(50, 125) returns 40. With E typed as 45 at the same H, the present rule gives 40 and so does LimitedE(45, 125). A typed 35 stays 35 in both.

D needs slightly more care. The C and L rules start from 30 and drop to 25 at C 70 or less and to 20 at C 60 or less. The typed rule has no upper limit at all when C is above 70, so a function returning "the largest D for this C" would wrongly cap a typed 50 at 30. LimitedD instead takes the starting value: LimitedD(30, 65) is 25, LimitedD(30, 71) is 30, and LimitedD(50, 100) leaves the typed 50 alone, exactly as the present tests do.

For the 0403 sample the order of the two tests matters. The upper limit is W / 2 - 30 - 5 * t, which turns negative for a narrow box, so the test against 0 has to come second. With W 60 and thickness 3 the upper limit is -15, and an A of 20 ends at 0 today. LimitedA keeps that order and also returns 0. With W 200 and the same thickness, an A of 60 becomes 55 in both versions. The comment explaining the order moves to the function, where the order now lives.

LimitedN keeps the detail that an N of 0 is never raised to the lower limit, and it still truncates only when a limit applies. At W 200, an N of 70 becomes 50, 15 becomes 20 and 40 stays 40. An N typed as 33.5 at that width lies within the range and keeps its fraction, as it does now.

The 40 % shares are a simpler case. M, B and C are all Trunc(size / count * 0.4), with Per turning a count of 0 into 1. ShareOf does that calculation in the same order of operations, so no rounding can move. RecalcParamM divides by its count directly, but it has just set that count to 1 or 2, so passing it through Per changes nothing: W 200 with a count of 2 gives 40 both ways.

One rule in RulesOfCount compares the untruncated share of L with 60 and then stores the truncated one. I can write that as std::min(60.0, ShareOf(L, Counts[0])) because truncation never carries a non-negative value across the whole number 60. A share of 59.9 gives 59 in both forms, and 60.3 gives 60 in both. L 250 with a count of 2 still gives 50.

The b05 list is a different kind of duplicate. RulesOfThickness holds a chain of conditions that yields the same B as b05 at the six table thicknesses and fills in between, and a comment asks whoever changes either to match the other. I considered computing the list from the formula, but b05 serves the B of many samples, so a change meant for the one sample with the formula would silently spread to them. Keeping the explicit list and comparing it at compile time with BoardB for each row of kFlutes is safer, because the author then has to decide.

That check works because the formula only compares and subtracts, so BoardB can be constexpr, and b05 becomes a constexpr local beside a static_assert. Thicknesses 1, 2, 3, 4, 5 and 7 give 0.5, 1, 2, 3, 4 and 5, which is the list as it stands. Between the rows, 1.5 still gives 1 and 5.5 still gives 4.

OutsideO, LimitedD, LimitedE and LimitedA are free of std::trunc too, so I can put static_asserts next to them for the values at their steps. The boundaries are where a later change is most likely to slip: H 130 belongs to the upper step while H 129 does not, whereas C 70 already belongs to the lower one. LimitedN and ShareOf call std::trunc, which I cannot rely on in a constant expression, so they stay ordinary functions.

Tests through the dialog should pin pairs of actions: for Display_02, set H to 125 and expect E 40, then type E 45 and expect 40 again; likewise L 130 gives D 25, and D typed as 30 comes back to 25. For the outside samples, sizes 0, 30 and 40 should give O 12.5, 7.5 and 12.5 from both the defaults and the size rule. I leave the RedisplayParam calls beside these assignments, so the same fields are shown again as before.

@@ -50,6 +50,97 @@
     return count == 0 ? 1.0 : static_cast<double>(count);
 }
 
+// ---- limits that several rules share ----------------------------------------------------------
+
+// The functions below work on the values handed to them and change no member. The flute defaults,
+// the rules of a size and the rule of a typed parameter can therefore use the same limit: each
+// passes its default or the typed value and stores what comes back. Those that do without
+// std::trunc are constexpr, and the static_asserts beside them hold the values at their steps.
+
+// 40 % of one element's part of a size, cut to whole millimetres. M, B and C follow W or L this
+// way, both when the size changes and when the count does: W 200 with a count of 2 gives 40, W
+// 120 with a count of 1 gives 48.
+double ShareOf(double size, unsigned count) {
+    return Trunc(size / Per(count) * 0.4);
+}
+
+// The O of the two outside samples, from H for the first and from W for v2: a quarter of the size
+// below 40 and 12.5 from there on. A size of 0, not yet entered, gives 12.5 and does not turn O
+// into 0.
+constexpr double OutsideO(double size) {
+    return size > 0 && size < 40 ? size / 4 : 12.5;
+}
+static_assert(OutsideO(0) == 12.5);
+static_assert(OutsideO(30) == 7.5);
+static_assert(OutsideO(40) == 12.5);
+
+// The D of Display_02 as far as C allows it: up to 25 at C 70 or less, up to 20 at C 60 or less.
+// Above C 70 any D stays, so the rules that set D anew pass their 30 and a typed D passes itself.
+constexpr double LimitedD(double d, double c) {
+    if (c <= 70) d = std::min(d, 25.0);
+    if (c <= 60) d = std::min(d, 20.0);
+    return d;
+}
+static_assert(LimitedD(30, 71) == 30);
+static_assert(LimitedD(30, 70) == 25);
+static_assert(LimitedD(30, 60) == 20);
+static_assert(LimitedD(50, 100) == 50);
+static_assert(LimitedD(10, 55) == 10);
+
+// The E of Display_02 as far as the height allows it: up to 40 below H 130, up to 30 below H 120.
+// Unlike the steps of D, the height named belongs to the upper step.
+constexpr double LimitedE(double e, double h) {
+    if (h < 130) e = std::min(e, 40.0);
+    if (h < 120) e = std::min(e, 30.0);
+    return e;
+}
+static_assert(LimitedE(50, 130) == 50);
+static_assert(LimitedE(50, 129) == 40);
+static_assert(LimitedE(50, 120) == 40);
+static_assert(LimitedE(50, 119) == 30);
+static_assert(LimitedE(35, 125) == 35);
+
+// The A of the 0403 sample. W 200 at thickness 3 allows A up to 100 - 30 - 15 = 55. The test for 0
+// must come second, since a narrow W makes the limit negative: W 60 gives -15 and so 0.
+constexpr double LimitedA(double a, double w, double t) {
+    const double most = w / 2 - 30 - 5 * t;
+    if (a > most) a = most;
+    if (a < 0) a = 0;
+    return a;
+}
+static_assert(LimitedA(60, 200, 3) == 55);
+static_assert(LimitedA(20, 200, 3) == 20);
+static_assert(LimitedA(20, 60, 3) == 0);
+
+// Brings N between W / 10 and W / 4 and cuts it to whole millimetres where a limit applies: W 200
+// turns 70 into 50 and 15 into 20 and leaves 40. An N of 0 is left at 0 and not raised to the
+// lower limit.
+double LimitedN(double n, double w) {
+    if (n > w / 4) n = Trunc(w / 4);
+    if (n > 0 && n < w / 10) n = Trunc(w / 10);
+    return n;
+}
+
+// The B that a typed thickness gives. At the thicknesses of kFlutes it is the list b05 of
+// ApplyFluteDefaults, and it fills in between: 1.5 gives 1 and 5.5 gives 4.
+constexpr double BoardB(double t) {
+    if (t <= 0.5) return t;
+    if (t <= 1) return 0.5;
+    if (t <= 2) return 1;
+    if (t <= 5) return t - 1;
+    if (t <= 6) return 4;
+    return t - 2;
+}
+static_assert(BoardB(1.5) == 1);
+static_assert(BoardB(5.5) == 4);
+
+// Whether a list of six, in the flute order, holds the BoardB of every flute's thickness.
+constexpr bool MatchesBoardB(const std::array<double, 6>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] != BoardB(static_cast<double>(kFlutes[i].thickness))) return false;
+    return true;
+}
+
 }  // namespace
 
 // Gives the row in kFlutes, or -1 when the text matches no code. Callers test for -1 before
@@ -104,9 +195,7 @@
     UpdateData(true);
     const int f = FluteIndex();
     if (f >= 0) P('N') = kFlutes[f].N;
-    if (W / 4 < P('N')) P('N') = Trunc(W / 4);
-    // An N of 0 is left at 0 and not raised to the lower limit.
-    if (W / 10 > P('N') && P('N') > 0) P('N') = Trunc(W / 10);
+    P('N') = LimitedN(P('N'), W);
     RedisplayParam('N' - 'A');
     UpdateData(false);
 }
@@ -134,7 +223,7 @@
     auto rule = [&](unsigned& count) {
         count = 1;
         if (W / t > 50) count = 2;
-        P('M') = Trunc(W / count * 0.4);
+        P('M') = ShareOf(W, count);
     };
     if (Is({"0427", "0427 v2", "Display_02"})) rule(Counts[0]);
     if (Is({"Bottom+Lid_01"})) rule(Counts[1]);
@@ -166,8 +255,12 @@
     // Each list follows the flute order F, E, B, C, EB, BC. Several serve more than one letter, as
     // a20 for A and H or l40 for L and B, so changing an entry reaches every sample and letter
     // that uses the list.
-    const Six a20 = {20, 25, 30, 30, 40, 40}, b05 = {0.5, 1, 2, 3, 4, 5},
-              c25 = {25, 30, 35, 35, 45, 50}, d8 = {8, 10, 12, 12, 15, 20}, g0 = {0, 0, 1, 2, 3, 4},
+    // RulesOfThickness derives the same B from a typed thickness, so a change to b05 or to BoardB
+    // alone doesn't compile.
+    constexpr Six b05 = {0.5, 1, 2, 3, 4, 5};
+    static_assert(MatchesBoardB(b05));
+    const Six a20 = {20, 25, 30, 30, 40, 40}, c25 = {25, 30, 35, 35, 45, 50},
+              d8 = {8, 10, 12, 12, 15, 20}, g0 = {0, 0, 1, 2, 3, 4},
               j3 = {3, 3, 5, 5, 5, 5}, l40 = {40, 40, 50, 50, 60, 60},
               o10 = {10, 10, 12.5, 12.5, 12.5, 12.5}, f3 = {3, 4, 6, 6, 6, 8},
               b1 = {1, 2, 3, 4, 5, 7};
@@ -229,16 +322,8 @@
 // flute's row.
 void CCustomCorrugatedDlg::ApplyFixedSettings() {
     const double t = static_cast<double>(Thickness);
-    if (Is({"0914 Outside"})) {
-        P('O') = 12.5, Counts[0] = 2;
-        // A height of 0, not yet entered, keeps 12.5 and does not turn O into 0. H 30 gives 7.5,
-        // and from 40 on 12.5 stays. The v2 sample below does the same with W.
-        if (H > 0 && H < 40) P('O') = H / 4;
-    }
-    if (Is({"0914 Outside v2"})) {
-        P('O') = 12.5, Counts[0] = 2;
-        if (W > 0 && W < 40) P('O') = W / 4;
-    }
+    if (Is({"0914 Outside"})) P('O') = OutsideO(H), Counts[0] = 2;
+    if (Is({"0914 Outside v2"})) P('O') = OutsideO(W), Counts[0] = 2;
     if (Is({"FoldingLid_01"})) P('B') = t;
     for (const char* prefix : {"Stand_01", "Stand_02", "Stand_03"})
         if (SampleName.rfind(prefix, 0) == 0) RecalcStandParamA();
@@ -412,16 +497,14 @@
         if (L < 150) Counts[0] = 1;
         if (L >= 400) Counts[0] = 3;
     }
-    if (Is({"Display_01"})) P('B') = Trunc(L / Per(Counts[1]) * 0.4), RedisplayParam(1);
+    if (Is({"Display_01"})) P('B') = ShareOf(L, Counts[1]), RedisplayParam(1);
     if (Is({"Display_02"})) {
         P('C') = 100;
         // C may not exceed half of L, and D shrinks with it: L 130 gives C 65 and D 25, L 110
         // gives C 55 and D 20. From L 200 on C is 100 and D keeps its value.
         if (L / 2 < 100) {
             P('C') = Trunc(L / 2);
-            P('D') = 30;
-            if (P('C') <= 70) P('D') = 25;
-            if (P('C') <= 60) P('D') = 20;
+            P('D') = LimitedD(30, P('C'));
         }
         RedisplayParam(2), RedisplayParam(3);
     }
@@ -446,22 +529,15 @@
 
 void CCustomCorrugatedDlg::RulesOfW() {
     const double t = static_cast<double>(Thickness);
-    if (Is({"0914 Outside v2"})) {
-        P('O') = 12.5;
-        if (W > 0 && W < 40) P('O') = W / 4;
-        RedisplayParam(14);
-    }
-    if (Is({"Display_01"})) P('C') = Trunc(W / Per(Counts[2]) * 0.4), RedisplayParam(2);
+    if (Is({"0914 Outside v2"})) P('O') = OutsideO(W), RedisplayParam(14);
+    if (Is({"Display_01"})) P('C') = ShareOf(W, Counts[2]), RedisplayParam(2);
     if (Is({"Morvelli Display+Wieko_01", "Morvelli LetterBottomBox_01",
             "Morvelli LetterBottomBox_02", "Cakebox_01", "Display_02"}))
         RecalcParamN();
     if (Is({"Morvelli LetterBottomBox_02"})) P('E') = std::min(L / 4, W / 2), RedisplayParam(4);
     if (Is({"Elmsgard NORLO_0403"})) {
-        // W 200 at thickness 3 allows A up to 100 - 30 - 15 = 55. The test for 0 must come second,
-        // since a narrow W makes the limit negative: W 60 gives -15 and so 0. A typed A meets the
-        // same limits in RulesOfParam.
-        if (P('A') > W / 2 - 30 - 5 * t) P('A') = W / 2 - 30 - 5 * t;
-        if (P('A') < 0) P('A') = 0;
+        // A is merely lowered here, never raised back when W grows again.
+        P('A') = LimitedA(P('A'), W, t);
         RedisplayParam(0);
     }
     if (Is({"NORLO_TuckLid_01", "Elmsgard KADU_TuckLid_01", "Elmsgard NORLO_TuckLid_02",
@@ -477,17 +553,11 @@
 void CCustomCorrugatedDlg::RulesOfH() {
     const double t = static_cast<double>(Thickness);
     const double wall = static_cast<double>(WallAllowance);
-    if (Is({"0914 Outside"})) {
-        P('O') = 12.5;
-        if (H > 0 && H < 40) P('O') = H / 4;
-        RedisplayParam(14);
-    }
+    if (Is({"0914 Outside"})) P('O') = OutsideO(H), RedisplayParam(14);
     if (Is({"Display_02"})) {
-        // The tests go from wide to narrow and the last that holds wins: H 125 gives E 40, H 110
-        // gives 30. B is merely lowered, never raised back when H grows again.
-        P('E') = 50;
-        if (H < 130) P('E') = 40;
-        if (H < 120) P('E') = 30;
+        // E starts again from 50 at each new height: H 125 gives 40, H 110 gives 30. B is merely
+        // lowered, never raised back when H grows again.
+        P('E') = LimitedE(50, H);
         if (H < 100 && P('B') > 40) P('B') = 40;
         if (H < 80 && P('B') > 30) P('B') = 30;
         RedisplayParam(1), RedisplayParam(4);
@@ -546,10 +616,7 @@
             "Elmsgard Silvane_SpareParts_01"}))
         P('B') = t, RedisplayParam(1);
     if (Is({"NORLO_SpareParts_04"})) {
-        // Gives the same B as the list b05 at the table's thicknesses (1 to 0.5, 2 to 1, 4 to 3, 7
-        // to 5) and fills in between: 1.5 gives 1 and 5.5 gives 4. A change to either should be
-        // matched in the other.
-        P('B') = t <= 0.5 ? t : t <= 1 ? 0.5 : t <= 2 ? 1 : t <= 5 ? t - 1 : t <= 6 ? 4 : t - 2;
+        P('B') = BoardB(t);
         RedisplayParam(1);
     }
     if (Is({"Elmsgard Silvane_SpareParts_01"}))
@@ -564,8 +631,7 @@
     switch (p) {
         case 0:  // A
             if (Is({"Elmsgard NORLO_0403"})) {
-                if (P('A') > W / 2 - 30 - 5 * t) P('A') = W / 2 - 30 - 5 * t;
-                if (P('A') < 0) P('A') = 0;
+                P('A') = LimitedA(P('A'), W, t);
                 RedisplayParam(0);
             }
             if (Is({"Stand_03"})) {
@@ -593,9 +659,7 @@
         case 2:  // C
             if (Is({"Display_02"}) && P('C') > L / 2) {
                 P('C') = Trunc(L / 2);
-                P('D') = 30;
-                if (P('C') <= 70) P('D') = 25;
-                if (P('C') <= 60) P('D') = 20;
+                P('D') = LimitedD(30, P('C'));
                 RedisplayParam(3);
             }
             if (Is({"Stand_01"})) P('D') = 2 * t + P('C'), RedisplayParam(3);
@@ -611,18 +675,15 @@
             break;
         case 3:  // D
             if (Is({"Display_02"})) {
-                // D is limited by C in the same steps that the C rule sets: C 65 allows D up to
-                // 25, C 55 up to 20. Smaller values stay as typed.
-                if (P('C') <= 70 && P('D') > 25) P('D') = 25;
-                if (P('C') <= 60 && P('D') > 20) P('D') = 20;
+                // C 65 allows D up to 25, C 55 up to 20. Smaller values stay as typed.
+                P('D') = LimitedD(P('D'), P('C'));
                 RedisplayParam(3);
             }
             if (Is({"Stand_02", "Stand_03"})) RecalcStandParamA();
             break;
         case 4:  // E
             if (Is({"Display_02"})) {
-                if (H < 130 && P('E') > 40) P('E') = 40;
-                if (H < 120 && P('E') > 30) P('E') = 30;
+                P('E') = LimitedE(P('E'), H);
                 RedisplayParam(4);
             }
             if (Is({"Stand_01", "Stand_02", "Stand_03"})) RecalcStandParamA();
@@ -631,9 +692,7 @@
             if (Is({"Stand_02"})) RecalcStandParamA();
             break;
         case 13:  // N, every sample
-            // N 70 at W 200 becomes 50 and N 15 becomes 20. A 0 passes both tests and stays.
-            if (P('N') > W / 4) P('N') = Trunc(W / 4);
-            if (P('N') > 0 && P('N') < W / 10) P('N') = Trunc(W / 10);
+            P('N') = LimitedN(P('N'), W);
             break;
         default:
             break;
@@ -644,7 +703,7 @@
 void CCustomCorrugatedDlg::RulesOfCount(int c) {
     if (c == 0) {
         if (Is({"0427", "0427 v2", "Display_02"}))
-            P('M') = Trunc(W / Per(Counts[0]) * 0.4), RedisplayParam(12);
+            P('M') = ShareOf(W, Counts[0]), RedisplayParam(12);
         if (Is({"Stand_01", "Stand_02", "Stand_03"})) RecalcStandParamA();
         if (Is({"Separator_02"})) {
             // Clamped before the loop, which enables as many parameter fields as the count says: 3
@@ -654,18 +713,17 @@
             for (unsigned k = 2; k <= 12; ++k) EnableControl(kParamIds[k - 1], Counts[0] >= k);
         }
         if (Is({"Merrowfield 0413_01"})) {
-            P('A') = 60;
             // 60, or 40 % of the share of L if that is less: L 250 with a count of 2 gives 50.
-            if (L / Per(Counts[0]) * 0.4 < 60) P('A') = Trunc(L / Per(Counts[0]) * 0.4);
+            P('A') = std::min(60.0, ShareOf(L, Counts[0]));
             RedisplayParam(0);
         }
     }
     if (c == 1) {
-        if (Is({"Display_01"})) P('B') = Trunc(L / Per(Counts[1]) * 0.4), RedisplayParam(1);
-        if (Is({"Bottom+Lid_01"})) P('M') = Trunc(W / Per(Counts[1]) * 0.4), RedisplayParam(12);
+        if (Is({"Display_01"})) P('B') = ShareOf(L, Counts[1]), RedisplayParam(1);
+        if (Is({"Bottom+Lid_01"})) P('M') = ShareOf(W, Counts[1]), RedisplayParam(12);
     }
     if (c == 2) {
-        if (Is({"Display_01"})) P('C') = Trunc(W / Per(Counts[2]) * 0.4), RedisplayParam(2);
+        if (Is({"Display_01"})) P('C') = ShareOf(W, Counts[2]), RedisplayParam(2);
         if (Is({"NORLO_SpareParts_01", "NORLO_SpareParts_02", "NORLO_SpareParts_05",
                 "Elmsgard Silvane_SpareParts_01"}))
             Counts[2] = std::clamp(Counts[2], 1u, 2u);
